The AVX2 forms handle only whole 64-byte windows with vector code. Up to 63 bytes at the end of a span go through the byte-at-a-time `formbytes`, and a call with fewer than 64 bytes gets no vector work at all. Callers that hand over input in short pieces therefore miss the speed these versions exist for. Make `formavx2` and `formavx2bits` process the end of a span, and short spans, with the same vector code as the rest. The forms, and the state carried from one call to the next, must keep their meaning under every row.

The main loop in `window` runs while `i + 64 <= n`, and afterwards the function hands `p + i` and the remaining `n - i` bytes to `formbytes`. For a span of 100 bytes the loop runs once and 36 bytes go one at a time. For a span of 40 bytes the loop never runs, so a call made through `formavx2` is simply a call to the byte version. Nothing about the result is wrong; the gap is that the vector path covers less of the input than it could.

The cause is that the window code assumes 64 real bytes. The classification, the mask functions and `keep8` all work on a full window, and the state they leave behind describes its bit 63. To use them on fewer bytes, I need to decide what the missing bytes count as, and then make sure that the state describes the last real byte instead.

The filler has to be neutral for every row. If the missing bytes counted as ordinary characters, a space at the end of the real bytes under row 4 would look like a space before a token and would go out too early, and a pending run under row 2 would look finished and kept. If they counted as line feeds, lines would end that have not ended. Whitespace is the right choice: it ends no run, starts no token and completes no line, so whatever is undecided at the end of the real bytes stays undecided.

I don't need to write that filler into the data. It is enough to adjust the masks: with `real` holding one bit per input byte, the line feed mask is ANDed with `real` and the whitespace mask is ORed with `~real`. The remaining bytes still have to be copied into a 64-byte buffer, because loading 64 bytes straight from `p + i` would read past the caller's span. I zero the buffer so that no indeterminate bytes are loaded.

The state then needs correcting in a few places. For rows 1 to 3, `pend` must be `NOPEND` unless the last real byte is in the whitespace mask; otherwise the filler itself would look like a pending run, and the next call could record in `firstend` the end of a run that never existed. For rows 4 and 5, `lastws` must come from the last real byte. That byte's bit is `real ^ (real >> 1)`, the top set bit of `real`, which is bit 63 for a full window. `seen` needs nothing, since it follows the last byte that is not whitespace, and the filler never is one.

Row 1 needs one more correction. There `keeplines` places the pending CR by counting the kept bytes of the whole window and subtracting one, and the filler bytes are counted as kept. So for a partial window I recompute `pend` from the mask after ANDing it with `real`. Rows 2 and 3 count only up to the last byte that is not whitespace, so their position is already right when the real bytes end in a run.

Take row 1 with an empty form and the two bytes "x" and CR. Today both go to `formbytes`. In the new code `real` is 3 and the kept mask, once cut to `real`, is also 3, so both bytes go out. The uncorrected count would give 64 - 1 = 63 for `pend`, far beyond a form of length 2; the recomputed value is 2 - 1 = 1, the offset of the CR. If the next call brings a single line feed, its bit 0 makes the length fall back to 1, and the form becomes "x" and a line feed.

Now take row 2 with the five bytes "ab", two spaces and a line feed. Today `64 <= 5` fails, so there is no vector step. In the new code `real` is 31, the line feed mask is 16, and bits 2 and 3 are the only real whitespace. The kept mask is 19 after the cut, which gives "ab" and a line feed. The last real byte is the line feed, not whitespace, so `pend` ends as `NOPEND`.

I considered turning the loop into one that runs while `i < n` and prepares a buffer when fewer than 64 bytes remain. That is shorter, but it puts a test for the short case into every window of the hot loop. Instead I move the step that goes from a loaded window to its kept mask into `keepof`, which takes `real` as an argument. The loop passes `~0ULL`, so once the call is inlined the compiler can fold away the handling of partial windows. The rewriting of whitespace and letters for rows 4 and 5 goes into `respace`, with the same intrinsics in the same order, so that `keepof` stays readable.

Room in the form is not a concern. `formroom` is called with `2 * n`, and it also adds 72 bytes of slack. The partial window writes at most one leading space and its own bytes, plus the 8 bytes past the end that `keep8` may touch. With a single byte left, the space and the token together are exactly the 2 bytes allowed for. An empty span skips both the loop and the new block, which also means that `memcpy` never sees a null pointer with no length.

There is a cost to accept: a call with one byte, such as a line feed that the caller adds at the end, now takes a whole window step instead of one pass of the byte version. That cost is fixed and small, and a threshold below which `formbytes` still ran would be a number I have no measurement to justify. If such tiny calls turn out to matter, the threshold can be added later.

A test should compare these two functions with `formbytes` for rows 0 to 5, on spans of every length from 0 to about 130, and with the same input split into two calls at every offset. It should check the form's bytes and length, `blanks` and `firstend`, and `pend` for rows 1 to 3. Inputs mixing CRs, spaces, tabs, blank lines and capital letters matter most, with splits inside a whitespace run and just before a line feed, because that is where the corrected state is used.

@@ -1,10 +1,12 @@
 // The forms with AVX2: the window's masks as in the AVX-512 version, from two 32-byte
 // halves; AVX2 has no byte compress, so the kept bytes go out 8 at a time, each 8 picked
-// by a shuffle from a table of the 256 ways to keep some of 8 bytes.
+// by a shuffle from a table of the 256 ways to keep some of 8 bytes. The bytes after the
+// last whole window go through the same code, as a window filled up with whitespace.
 #if defined(__x86_64__)
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "kind/form.h"
 
@@ -36,6 +38,28 @@
   return m;
 }
 
+// Makes tab to CR (9 to 13) but the line feed, and space, spaces in x, and returns where
+// they are, as a mask of 64 bits. fold: ASCII capitals become small letters too.
+inline uint64_t respace(__m256i v[2], bool fold) {
+  uint64_t ws = 0;
+  for (int h = 0; h < 2; h++) {
+    __m256i x = v[h];
+    __m256i low = _mm256_cmpeq_epi8(_mm256_min_epu8(_mm256_sub_epi8(x, _mm256_set1_epi8(9)), _mm256_set1_epi8(4)),
+                                    _mm256_sub_epi8(x, _mm256_set1_epi8(9)));
+    __m256i isws = _mm256_or_si256(_mm256_andnot_si256(_mm256_cmpeq_epi8(x, _mm256_set1_epi8('\n')), low),
+                                   _mm256_cmpeq_epi8(x, _mm256_set1_epi8(' ')));
+    ws |= uint64_t(uint32_t(_mm256_movemask_epi8(isws))) << (32 * h);
+    x = _mm256_blendv_epi8(x, _mm256_set1_epi8(' '), isws);
+    if (fold) {
+      __m256i a = _mm256_sub_epi8(x, _mm256_set1_epi8('A'));
+      __m256i up = _mm256_cmpeq_epi8(_mm256_min_epu8(a, _mm256_set1_epi8(25)), a);
+      x = _mm256_add_epi8(x, _mm256_and_si256(up, _mm256_set1_epi8(32)));
+    }
+    v[h] = x;
+  }
+  return ws;
+}
+
 // The bytes of x equal to c, as a mask of 64 bits.
 inline uint64_t eq(const __m256i x[2], char c) {
   __m256i k = _mm256_set1_epi8(c);
@@ -45,6 +69,29 @@
 }  // namespace avx2form
 
 namespace avx2form {
+// What the row keeps of the window v, as a mask, with the state going on; v's bytes become
+// the ones to write. real: the window's bytes that are the input's, from the first on; the
+// others count as whitespace, which decides nothing, and the state is that after the last
+// real one. lead: a space is due before the window.
+template <bool BITS>
+inline uint64_t keepof(formstate &s, __m256i v[2], uint64_t real, size_t &len, bool &lead) {
+  const uint64_t lf = eq(v, '\n') & real, last = real ^ (real >> 1);
+  lead = false;
+  if (s.row <= 3) {
+    uint64_t ws = (s.row == 1 ? eq(v, '\r') : lineblanks(v) & ~lf) | ~real;
+    uint64_t keep = (BITS ? keeplinesbits(s, lf, ws, len) : keeplines(s, lf, ws, len)) & real;
+    if (real == ~0ULL) return keep;
+    if (!(ws & last)) s.pend = NOPEND;
+    // Row 1 counted the bytes past the real ones as kept.
+    else if (s.row == 1) s.pend = len + size_t(__builtin_popcountll(keep)) - 1;
+    return keep;
+  }
+  uint64_t ws = respace(v, s.row == 5) | ~real;
+  uint64_t keep = BITS ? keeptokensbits(s, lf, ws, lead) : keeptokens(s, lf, ws, lead);
+  s.lastws = (ws & last) != 0;
+  return keep;
+}
+
 // BITS: the runs told by pext() and pdep() (form_body.h), not by a loop.
 template <bool BITS>
 void window(formstate &state, const char *p, size_t n, formout &o) {
@@ -57,32 +104,9 @@
   for (; i + 64 <= n; i += 64) {
     __m256i v[2] = {_mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + i)),
                     _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + i + 32))};
-    uint64_t lf = eq(v, '\n'), keep;
-    if (s.row <= 3) {
-      uint64_t ws = s.row == 1 ? eq(v, '\r') : lineblanks(v) & ~lf;
-      keep = BITS ? keeplinesbits(s, lf, ws, len) : keeplines(s, lf, ws, len);
-    } else {
-      uint64_t ws = 0;
-      for (int h = 0; h < 2; h++) {
-        // Tab to CR (9 to 13) but the line feed, and space, become spaces.
-        __m256i x = v[h];
-        __m256i low = _mm256_cmpeq_epi8(_mm256_min_epu8(_mm256_sub_epi8(x, _mm256_set1_epi8(9)), _mm256_set1_epi8(4)),
-                                        _mm256_sub_epi8(x, _mm256_set1_epi8(9)));
-        __m256i isws = _mm256_or_si256(_mm256_andnot_si256(_mm256_cmpeq_epi8(x, _mm256_set1_epi8('\n')), low),
-                                       _mm256_cmpeq_epi8(x, _mm256_set1_epi8(' ')));
-        ws |= uint64_t(uint32_t(_mm256_movemask_epi8(isws))) << (32 * h);
-        x = _mm256_blendv_epi8(x, _mm256_set1_epi8(' '), isws);
-        if (s.row == 5) {
-          __m256i a = _mm256_sub_epi8(x, _mm256_set1_epi8('A'));
-          __m256i up = _mm256_cmpeq_epi8(_mm256_min_epu8(a, _mm256_set1_epi8(25)), a);
-          x = _mm256_add_epi8(x, _mm256_and_si256(up, _mm256_set1_epi8(32)));
-        }
-        v[h] = x;
-      }
-      bool lead;
-      keep = BITS ? keeptokensbits(s, lf, ws, lead) : keeptokens(s, lf, ws, lead);
-      if (lead) form[len++] = ' ';
-    }
+    bool lead;
+    uint64_t keep = keepof<BITS>(s, v, ~0ULL, len, lead);
+    if (lead) form[len++] = ' ';
     char *out = form + len;
     if (keep == ~0ULL) {
       _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), v[0]);
@@ -94,9 +118,20 @@
     _mm256_store_si256(reinterpret_cast<__m256i *>(w + 32), v[1]);
     len = size_t(keep8(w, keep, out) - form);
   }
+  if (i < n) {  // the last 1 to 63 bytes, copied so that no load passes the input's end
+    alignas(32) char rest[64] = {};
+    std::memcpy(rest, p + i, n - i);
+    __m256i v[2] = {_mm256_load_si256(reinterpret_cast<const __m256i *>(rest)),
+                    _mm256_load_si256(reinterpret_cast<const __m256i *>(rest + 32))};
+    bool lead;
+    uint64_t keep = keepof<BITS>(s, v, (1ULL << (n - i)) - 1, len, lead);
+    if (lead) form[len++] = ' ';
+    _mm256_store_si256(reinterpret_cast<__m256i *>(rest), v[0]);
+    _mm256_store_si256(reinterpret_cast<__m256i *>(rest + 32), v[1]);
+    len = size_t(keep8(rest, keep, form + len) - form);
+  }
   o.len = len;
   state = s;
-  formbytes(state, p + i, n - i, o);
 }
 }  // namespace avx2form
 
